Checking the stop coordinates loads the route files together and then loads every one of them a second time, one by one, whenever a coordinates file exists. This happens even if no stop has a finding, and that second round only serves to decide which file a finding is filed under. For a large set of clean files, half of the loading is wasted. The check should load route files again only as far as its stop findings require, and not at all when there are none. The findings, their texts, their files and their order must stay exactly as they are.

CheckStopCoordinates loads all of `paths` into one graph, reads the coordinates beside them and then looks at each stop in turn. If at least one coordinates file was found, the first thing it does inside that branch is to call FirstFileOfStops, before it has looked at a single stop. That function loads every route file again into a graph of its own, so that it can tell which file names a stop first.

The result, `fileOf`, is read in only two places: where a stop without platforms is reported, and where a stop whose platforms lie more than kFarPlatformsMetres apart is reported. For a stop that passes both checks, its entry is computed and never used. If all stops pass, the whole second round of loading contributes nothing to the report, and that is the very result a maintainer of route files hopes for.

A load is not cheap either. LoadFiles builds a complete network, with route lines, a sorted stop table and a stop graph, while FirstFileOfStops wants nothing but the names. I can't ask for the names alone without a new function elsewhere, so the lever I have in this file is to make fewer of these loads.

The cause is the order of the work. The function answers "which file?" for all stops before anyone knows which stops the question matters for. If I turn this around, the stops with something wrong are gathered first, and then the files are looked up for exactly those stops.

The smallest version would be to call FirstFileOfStops lazily, on the first finding. That helps a clean set, but a single stop without a row would still cause every file to be loaded again. I would rather pass the gathered problems in, because then the function knows when it has answered everything and can stop there.

Another possibility is to load the files one by one only, and to build the joint stop list from those loads. But StopCoordinates::Load takes the graph of all files, so the joint load is needed anyway. Keeping all the single graphs alive would also cost memory in the clean case. I prefer to leave the joint load as it is.

So I need a small record for a problem that has no file yet: the position of the stop in the stop table, the kind and the detail text. I call it StopProblem. I could push a Finding with a provisional file number and correct it later, but then a wrong number would sit in `found` for a while and I would need a parallel list of stops as well. A separate type makes it plain that the file is still open.

In FirstFileOfStops the map then holds only the stops still being looked for, each with its entry in `problems`. When a file names one of them, that file is written down and the stop leaves the map. Because the files are visited in list order and an answered stop is gone, the lowest file index still wins. This replaces the present test against `paths.size()`, which serves as the mark for a stop not found yet. Each stop yields at most one problem, since the branch for missing platforms continues with the next stop, so one map entry per problem is enough.

The present ending of the function offers a further saving. A stop found in no file gets the last file, or 0 when there are no paths. A stop named first in the last file gets the last file too. Those two cases give the same number, so loading the last file can never change an answer. If `first` starts out with that value for every problem, the loop can end before the last file, and the final pass that turns marks into indices has no purpose any more. It also means that a check of a single route file loads it only once.

Take four route files, a.txt to d.txt, with coordinates files beside them and nothing wrong with any stop. The present lines load all four again and then report no stop. With the new lines `problems` is empty, so `pending` is empty as well and the loop ends before its first pass: no file is loaded again.

Now suppose that one stop has no platform and is named in b.txt and c.txt only. Today its entry starts at the mark 4, stays there after a.txt, becomes 1 at b.txt and keeps that value through c.txt and d.txt, after four loads. With the new lines it starts at 3, a.txt does not name it, b.txt sets it to 1 and empties `pending`, and the loop stops after two loads. If d.txt alone names the stop, the present lines give 3 after four loads, and the new lines give 3 after three loads. In both cases the finding has the same file, line 0, and the same text ending in " has no row".

The order of the findings needs care, because the sort at the end is stable, and findings that are equal in file, source and line keep the order in which they were added. Stop findings all have line 0, so several of them under one file are ordered only by insertion. I gather the problems in stop order and file them in that same order, after the coordinate faults, just as happens now. The detail strings are built by the same expressions and then moved into the findings. The map's keys are views of the names in `graph`, which CheckStopCoordinates holds until it returns, and not of the names in the graph for a single file, which goes away with each pass.

Some edge cases remain. With empty `paths`, the condition `file + 1 < paths.size()` is false at once, and it avoids the wraparound that `paths.size() - 1` would have in a loop bound. When no coordinates file is found, the branch is skipped as before, so there is neither a lookup nor a stop finding. If the same path is given twice, the first position still wins, because the stop leaves the map there.

The callers, the command line's check and the tests, pass the paths and a report and should get the same report back, so nothing has to change for them. A test should pin down the filing: several files, with one faulty stop named first in a middle file and again later, one named only in the last file, and two faulty stops under the same file to hold their order. A case with one route file is worth having too, since its answer now comes from the starting value alone. The number of loads can't be observed through this interface, so I state it in the comments instead. The comment at the top of the source should mention the second loading and its limit as well, because that is the part a later reader would otherwise have to work out.

@@ -2,8 +2,9 @@
  * Checks the coordinates given for the stops of a set of route files and adds what it finds to a
  * report. Faults met while loading the coordinates become findings first; then, if any coordinates
  * file was found, each stop is checked for having no platform or platforms too far apart. Such a
- * finding is filed under the first route file that names the stop. At the end the whole report is
- * sorted, earlier findings included.
+ * finding is filed under the first route file that names the stop; to learn which one that is, the
+ * route files before the last are loaded again one at a time, but only while some stop with a
+ * finding still lacks its file. At the end the whole report is sorted, earlier findings included.
  */
 #include "tools/CoordinatesCheck.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tools {
 
@@ -34,32 +38,42 @@
     return text;
 }
 
-// For each stop of `graph` (entry k - 1 for stop k): the first of `paths` whose lines name it.
+// Something wrong with the platforms of one stop, not yet filed under a route file.
+struct StopProblem {
+    // Position in the graph's stop table, from 0.
+    std::size_t stop = 0;
+    std::string_view kind;
+    // UTF-8, one line, as the finding will have it.
+    std::string detail;
+};
+
+// For each of `problems` (at most one per stop), in the same order: the first of `paths` whose
+// lines name its stop. Loading a file builds a whole network, so no file is loaded that cannot
+// change the answer: none without problems, and none after the last open stop is found.
 std::vector<std::size_t> FirstFileOfStops(const BUS::BusGraph& graph,
+                                          const std::vector<StopProblem>& problems,
                                           const std::vector<CString>& paths) {
-    // The keys are views of the graph's names, so the graph must outlive this map.
-    std::unordered_map<CStringView, std::size_t> stopOf;
-    for (std::size_t i = 0; i < graph.m_stopNames.size(); ++i) {
-        stopOf.emplace(graph.m_stopNames[i], i);
+    // The stops whose file is still looked for, each with its entry in `problems`. The keys are
+    // views of the graph's names, so the graph must outlive this map.
+    std::unordered_map<CStringView, std::size_t> pending;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        pending.emplace(graph.m_stopNames[problems[i].stop], i);
     }
-    // paths.size() marks a stop not found yet; since only marked entries are written, the lowest
-    // file index wins.
-    std::vector<std::size_t> first(graph.m_stopNames.size(), paths.size());
-    for (std::size_t file = 0; file < paths.size(); ++file) {
+    // Every entry starts as the last file, or 0 without paths. A stop that no earlier file names
+    // keeps that value, so the last file itself need not be loaded.
+    std::vector<std::size_t> first(problems.size(), paths.empty() ? 0 : paths.size() - 1);
+    for (std::size_t file = 0; file + 1 < paths.size() && !pending.empty(); ++file) {
         // A fresh graph for each file, because it must hold the names of that file alone.
         BUS::BusGraph alone;
         alone.LoadFiles({paths[file]});
         for (const CStringView name : alone.m_stopNames) {
-            const auto it = stopOf.find(name);
-            if (it != stopOf.end() && first[it->second] == paths.size()) {
+            const auto it = pending.find(name);
+            if (it != pending.end()) {
                 first[it->second] = file;
+                // No longer looked for, so a later file cannot replace this one.
+                pending.erase(it);
             }
         }
-    }
-    // A stop found in no file still has the mark, which is no valid index; it becomes the last
-    // file, or 0 without paths.
-    for (std::size_t& f : first) {
-        f = std::min(f, paths.empty() ? 0 : paths.size() - 1);
     }
     return first;
 }
@@ -99,25 +113,30 @@
     const auto& files = coordinates.FilesFound();
     // With no coordinates file at all, every stop would be reported as missing its row.
     if (std::find(files.begin(), files.end(), true) != files.end()) {
-        const std::vector<std::size_t> fileOf = FirstFileOfStops(graph, paths);
+        // Gathered first and filed afterwards: only these stops need their route file looked up.
+        std::vector<StopProblem> problems;
         for (std::size_t s = 0; s < graph.m_stopNames.size(); ++s) {
             const CStringView name = graph.m_stopNames[s];
             // Stops are numbered from 1 here, names from 0.
             const std::span<const BUS::Platform> platforms =
                 coordinates.PlatformsOf(static_cast<int>(s) + 1);
             if (platforms.empty()) {
-                found.push_back(
-                    {fileOf[s], 0, kind::kNoCoordinates, Quoted(name) + " has no row", true});
+                problems.push_back({s, kind::kNoCoordinates, Quoted(name) + " has no row"});
                 continue;
             }
             const Spread spread = Farthest(platforms);
             if (spread.metres > kFarPlatformsMetres) {
-                found.push_back({fileOf[s], 0, kind::kFarPlatforms,
-                                 Quoted(name) + ": platforms " + std::to_string(spread.metres) +
-                                     " m apart (" + Degrees(spread.a) + " and " +
-                                     Degrees(spread.b) + ")",
-                                 true});
+                problems.push_back({s, kind::kFarPlatforms,
+                                    Quoted(name) + ": platforms " + std::to_string(spread.metres) +
+                                        " m apart (" + Degrees(spread.a) + " and " +
+                                        Degrees(spread.b) + ")"});
             }
+        }
+        // In stop order, which the stable sort below keeps among the findings of one file.
+        const std::vector<std::size_t> fileOf = FirstFileOfStops(graph, problems, paths);
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            found.push_back(
+                {fileOf[i], 0, problems[i].kind, std::move(problems[i].detail), true});
         }
     }
     report.findings.insert(report.findings.end(), found.begin(), found.end());
